When the writer gets ahead of the prefaulting thread, the thread still works its way through the part of the buffer that is already filled, where the pages are already resident. It should instead continue from the writer's position, so that it gets back in front quickly and saves the writer page faults.

Run() advances resident by at most kStep per pass and compares it with fFilled only to decide whether it is too far ahead. Nothing handles the opposite case, where fFilled has passed resident. That can happen when the thread is scheduled late, or when the writer reports a large amount at once. The thread then calls madvise on pages that the writer has already faulted in. Those calls gain nothing, and meanwhile the writer keeps taking its own faults on the fresh pages in front of it, which is the cost this class exists to avoid.

Take a page-aligned buffer with resident at 4 MiB and fFilled at 9 MiB. At present the next range is 4 to 5 MiB, and if the writer stands still, five calls go to filled memory before the thread reaches 9 MiB. With the new lines resident becomes 9 MiB first, so the very next call covers 9 to 10 MiB. With resident at 8 MiB and fFilled at 4 MiB, the thread waits as it does today, because resident is not behind the writer.

I prefer moving resident forward to enlarging kWindow or kStep. The comment on the constants says that a short window is faster because the zeroed pages are still in the cache, and a larger step would still start in the filled part. I also resume exactly at the writer's position and not some distance beyond it, since pages left out in between would certainly fault in the writer. Taking the maximum means that resident never moves back.

The position is limited to fSize, so a completely filled buffer leaves no whole page to populate and the loop ends. If the writer stops in the middle of a page, rounding from upwards skips that page, which is right because the writer has already touched it. The comment there should say so. A test should check that the buffer's contents survive large jumps in Filled(), including one straight to the full size, and that destruction still joins promptly. A residency check with mincore would have to allow for a step that began before the jump.

@@ -46,18 +46,27 @@
 void TWapiPrefaulter::Run() noexcept {
     const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(fBuffer);
-    qsizetype resident = 0; // made resident up to here
+    // The writer's position, kept within the buffer.
+    const auto filled = [this] {
+        return std::min(fFilled.load(std::memory_order_relaxed), fSize);
+    };
+    qsizetype resident = 0; // resident up to here, made so by this thread or by the writer
     while (resident < fSize && !fStopping.load(std::memory_order_relaxed)) {
-        if (resident >= fFilled.load(std::memory_order_relaxed) + kWindow) {
+        // A writer that has overtaken this thread has faulted in the pages behind it by itself.
+        // Going over them again would only keep the thread behind, so it goes on from the writer.
+        resident = std::max(resident, filled());
+        if (resident >= filled() + kWindow) {
             std::unique_lock lock(fMutex);
-            fWake.wait_for(lock, std::chrono::milliseconds(10), [this, resident] {
+            fWake.wait_for(lock, std::chrono::milliseconds(10), [this, resident, &filled] {
                 return fStopping.load(std::memory_order_relaxed) ||
-                       resident < fFilled.load(std::memory_order_relaxed) + kWindow;
+                       resident < filled() + kWindow;
             });
             continue;
         }
         const qsizetype next = std::min(resident + kStep, fSize);
         // Whole pages inside the buffer only: the pages at its ends may be shared with others.
+        // Rounding up also passes over a page that the writer has filled in part, which is
+        // resident already.
         const std::uintptr_t from = (start + std::uintptr_t(resident) + pageSize - 1) & ~(pageSize - 1);
         const std::uintptr_t to = (start + std::uintptr_t(next)) & ~(pageSize - 1);
         if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
